Picture scripts can come out incomplete or contradictory without any sign of it. A subtitle without a bitmap name gets an empty file field or no page, the Directory line can name no folder, an unknown frame rate index is written as PAL, and a missing script source is replaced by default values. Please have each of these cases reported as a warning that says what is wrong and, for a single subtitle, which one it is. The missing source needs reporting only once per program run. Script text must stay exactly as it is, and merely checking whether a name breaks a script must not produce warnings.

These functions have one output channel, the LineSink, and it carries the script itself. Whenever an input is missing, they fall back to something harmless-looking and carry on. The fallbacks are reasonable, because a script with one bad line can still be repaired by hand. The trouble is that nobody learns that a fallback was taken, and the defect only shows up later in the authoring tool, far from its cause.

Four fallbacks matter here. sourceOf hands out a default-constructed PictureScriptSource when context.scripts is null. nameOf returns an empty string for a subtitle with no lines. tvType answers PAL for every frameRateIndex other than 1. directoryLine writes whatever bitmapFolder holds, even when that is empty. In addition, iAuthorPage returns at once for a subtitle with no lines, so the whole page is absent from the file.

The frame rate case is the most misleading. WriterContext::frameRateX100 returns 2500 only for index 0 and 3000 for anything else, while tvType says NTSC only for index 1. With frameRateIndex 2, the header therefore says PAL while the context's rate is 30 frames a second, and ftc probably takes its rate from there. Today tvType returns "PAL" for that value without comment. With the change it still returns "PAL", but it also warns about index 2 and names the 30 frames a second. I do not alter which standard is chosen, since that would change the script text, and the task rules that out.

For the channel, I use Qt's categorised logging, because the file is already built on Qt strings and QLoggingCategory comes with the same core library. A dedicated category, glyfex.subtitles.picturescript, lets somebody silence or isolate these messages with a filter rule. Putting the complaints into the script as comment lines would be the obvious alternative, but that changes the saved files, and not every tool necessarily accepts comments. Returning a status would change signatures that the renderer and the format table depend on.

sourceOf needs some care about repetition. It is a small accessor that other writers go through, probably several times per script and in places once per entry, so a plain warning in it could be repeated for every subtitle. A context without a source is also a mistake in the calling code rather than in one subtitle. I therefore return early when context.scripts is set, and give the warning inside the initialiser of the static fallback object. C++ runs that initialiser once, on the first call that really needs the fallback, and it is thread-safe. The cost is that a second script written without a source in the same run stays quiet, which I accept for this kind of mistake.

The early return matters for correctness too. If the static stood before the check on context.scripts, its initialiser would run on the first call even with a valid source, and the warning would be false. With the check first, a context that has a source never reaches the initialiser.

For the bitmap name, nameOf is the right place, because it is where the script lines get their file field, and one check there serves the writers that use it. It receives only a Subtitle, not the entry number, so I identify the subtitle by its start time through core::formatTimeCode. That is arguably better than a number, since entry numbers can be counted from a split range, while the start time is the subtitle's own. I test the resulting name rather than the line count, so a subtitle whose first line exists but is an empty string is reported as well, because its file field is just as empty.

Take a subtitle that starts at 1 minute 2.345 seconds and has no lines. Today nameOf returns an empty string and nothing else happens. Afterwards it returns the same empty string, and the log says that the subtitle starting at 00:01:02,345 has no bitmap name and that its file field is empty. If the same subtitle goes to iAuthorPage with number 7, nothing is written to the sink, as now, but a warning says that subtitle 7 at that start time has no lines and gets no page. There the number is available, so I include it.

That choice has one consequence for nameBreaksScript, which currently calls nameOf. The subtitles window calls nameBreaksScript to check a subtitle, and such a question should not announce an empty field in a line that nobody is writing. I therefore let it read the first line directly after returning false for a subtitle with no lines. Its answers stay the same: an empty name contains neither a blank nor a tab, so it gave false before and still does.

directoryLine gets a check on the folder before it builds the line. With an empty bitmapFolder, the result is still "Directory" followed by a tab, and the warning explains why no folder follows. When the source itself is missing, both the source warning and the folder warning can appear. I leave that alone, because each is true and suppressing the second would need extra state.

All messages use warning level, since each describes a script that is probably unusable somewhere. The per-subtitle ones can repeat if the same subtitles are rendered again, for example for display and then for saving. I prefer that to remembering what was already reported, because these functions hold no state between scripts and a new rendering may follow a correction.

Tests should first pin down that the script text is unchanged in every one of these cases. Beyond that, QTest::ignoreMessage or an installed message handler can check that the unnamed subtitle, the missing page, the empty folder and frameRateIndex 2 each give a warning, and that indices 0 and 1 give none. nameBreaksScript with no lines should return false silently. The missing-source warning needs a test that does not depend on order, since it appears only once per process.

@@ -3,6 +3,8 @@
 #include "subtitles/format_writers.h"
 #include "subtitles/time_forms.h"
 
+#include <QLoggingCategory>
+
 namespace glyfex::subtitles {
 
 namespace {
@@ -10,13 +12,25 @@
 using core::BmpOutPreset;
 
 const QString kTab = QStringLiteral("\t");
+
+// Whatever leaves a script incomplete or contradictory is reported in this category; the script's own
+// text never changes for it. The filter rule "glyfex.subtitles.picturescript=false" silences it.
+Q_LOGGING_CATEGORY(lcPictureScript, "glyfex.subtitles.picturescript")
 
 // With no scripts source in the context, a static default-constructed source is returned, so
 // callers always get a reference and read its default fields rather than dereferencing null.
 const PictureScriptSource &sourceOf(const WriterContext &context)
 {
-    static const PictureScriptSource none;
-    return context.scripts ? *context.scripts : none;
+    if (context.scripts)
+        return *context.scripts;
+    // The writers come here again and again, so the warning sits in the initialiser of the static
+    // and is given only the first time the fallback is needed.
+    static const PictureScriptSource none = [] {
+        qCWarning(lcPictureScript) << "No source of colours, presets and bitmap folder was given;"
+                                   << "the script is written with default values";
+        return PictureScriptSource{};
+    }();
+    return none;
 }
 
 // Colours are packed with red in the low byte and blue in bits 16 to 23; for example, 0x00FF8040
@@ -45,12 +59,18 @@
     return QStringLiteral("(%1 %2 %3 %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
 }
 
-// The bitmap's file name the run put into the first line.
+// The bitmap's file name the run put into the first line, for a script line being written.
 QString nameOf(const Subtitle &sub)
 {
     // A subtitle with no lines gives an empty name, so its script line is still written, with an
     // empty file field.
-    return sub.lines.isEmpty() ? QString() : sub.lines.first();
+    const QString name = sub.lines.isEmpty() ? QString() : sub.lines.first();
+    // The start time tells which subtitle it is, whatever number the script gives the entry.
+    if (name.isEmpty()) {
+        qCWarning(lcPictureScript).noquote() << "The subtitle starting at" << core::formatTimeCode(sub.start)
+                                             << "has no bitmap name; its file field in the script is empty";
+    }
+    return name;
 }
 
 bool colorChanged(const Entry &entry)
@@ -82,7 +102,15 @@
 QString tvType(const WriterContext &context)
 {
     // Only frameRateIndex 1 selects NTSC; every other value, including unknown ones, gives PAL.
-    return context.options.frameRateIndex == 1 ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+    const int index = context.options.frameRateIndex;
+    // frameRateX100() gives 25 frames a second for index 0 alone, so with an unknown index the
+    // standard named here and the context's rate contradict each other.
+    if (index != 0 && index != 1) {
+        qCWarning(lcPictureScript) << "Unknown frame rate index" << index
+                                   << "is written as PAL, but the context's rate is"
+                                   << context.frameRateX100() / 100 << "frames a second";
+    }
+    return index == 1 ? QStringLiteral("NTSC") : QStringLiteral("PAL");
 }
 
 // The first lines the Scenarist and DVDMaestro share.
@@ -150,7 +178,10 @@
 {
     // The bitmap folder is written as it stands; an empty folder leaves only "Directory" and a
     // tab.
-    return QStringLiteral("Directory") + kTab + sourceOf(context).bitmapFolder;
+    const QString &folder = sourceOf(context).bitmapFolder;
+    if (folder.isEmpty())
+        qCWarning(lcPictureScript) << "The bitmap folder is empty; the script's Directory line names no folder";
+    return QStringLiteral("Directory") + kTab + folder;
 }
 
 // I-Author times: seconds with two decimals, 100 ms later.
@@ -180,9 +211,14 @@
 
 void iAuthorPage(const WriterContext &context, const Subtitle &sub, int number, LineSink &sink)
 {
-    // For a subtitle with no lines nothing at all is written, not even the page-finished marker.
-    if (sub.lines.isEmpty())
+    // For a subtitle with no lines nothing at all is written, not even the page-finished marker; only
+    // the warning tells that the page is missing.
+    if (sub.lines.isEmpty()) {
+        qCWarning(lcPictureScript).noquote() << "Subtitle" << number << "starting at"
+                                             << core::formatTimeCode(sub.start)
+                                             << "has no lines and gets no page in the script";
         return;
+    }
     const PictureScriptSource &source = sourceOf(context);
     const core::BmpOutSettings &preset = source.presets[core::PresetIAuthor];
     const bool custom = source.customColors(core::PresetIAuthor);
@@ -406,8 +442,11 @@
     // The check never applies to formats that are not picture scripts, nor to I-Author.
     if (!isPictureScript(format) || format == OutputFormat::IAuthor)
         return false;
-    const QString name = nameOf(sub);
-    // An empty name, as from a subtitle with no lines, never counts as breaking the script.
+    // An empty name, as from a subtitle with no lines, never counts as breaking the script. The name
+    // is read without nameOf, whose warning is meant for script lines being written, not for a check.
+    if (sub.lines.isEmpty())
+        return false;
+    const QString &name = sub.lines.first();
     return name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'));
 }
 
